On X11, handing over to the running instance can pick the wrong window. When a window manager copies an application's title to the frame it draws around it, the search settles on the frame, and raising or activating a frame does not reliably bring the application back. The search can also settle on a titled sub-window inside another managed application's window, and so report success for something that is not a top-level window. The hand-over should restore the application's own window in the first case and ignore such sub-windows in the second. Hidden windows and windows without a window manager must still be found.

The search walks the window tree from the root and takes the first window whose title equals the requested one, ignoring ASCII case. At each level it looks at all children before it goes into any of them. The only other conditions are that the window is not override-redirect and is of class InputOutput. Nothing in that test asks whether the window belongs to an application or to the window manager.

That matters because of the order of the walk. Under a reparenting window manager the root's children are mostly frames, and the application's client window sits one or two levels inside, as the comment on `kSearchDepth` says. If the window manager also puts the client's title on the frame, the frame matches at the first level and the client is never reached. The frame then becomes `w`, and `XMapRaised` acts on it. An activation request that names a frame is probably ignored too, because window managers look up that window among their clients.

The second loop has the opposite weakness. It descends into every child, including windows that already are clients. The sub-windows of a client are the application's private business, yet one with a matching title is accepted. `restore_window_by_title` promises a top-level window, and `hand_over_to_running_instance` returns its answer directly, so a false match there tells the second process that its work is done.

Both cases need a way to recognise a client window. The X11 conventions supply one: the window manager keeps a `WM_STATE` property on the top-level windows it manages, and normally on neither its frames nor a client's sub-windows. I only need to know whether the property is there, so `has_wm_state` asks for zero bytes of any type and checks that the reported type is not `None`. Its value does not matter, because a window marked as withdrawn is still a client.

The simplest use of that property would be to accept only windows that carry it, but that would break the hand-over in the cases it exists for. A window that was never mapped, or was withdrawn, may have no `WM_STATE`, and with no window manager running no window has it. So a titled window without the property must remain a valid answer, and the property can only refine a match.

Reading the window manager's list of clients would be another route. That list normally leaves out withdrawn windows, and it is absent without a window manager, so the tree walk would have to stay beside it as a second path. Refining the existing walk covers both situations in one place and keeps the current order of preference.

In the new first loop, a titled child without `WM_STATE` is treated as a possible frame. `find_titled_client` looks inside it for a window that has both the property and the title, and that window wins. If there is none, the child itself is the answer, as it is today. I require the same title on the inner client because one frame can hold several clients, and an arbitrary one of them would be a poor substitute. In the second loop, a child with `WM_STATE` is skipped, so the walk stops at the border of an application.

Take a frame F under the root, titled "Editor" and without `WM_STATE`, which contains a client C with the same title and the property. For the title "editor" the present first loop matches F and returns F. With the new lines F also matches, but it lacks the property, so the search continues inside it with a depth of 2, finds C and returns C. If F has no title, the second loop enters it and reaches C, both now and afterwards.

Now take a client P titled "Settings" with `WM_STATE`, which has a sub-window S titled "Editor", and no other window with that title. Today the second loop enters P and returns S, so the caller gets true. With the new lines P is skipped and the result is 0, so the caller gets false. This is the one difference in the returned value that a caller can notice, and it agrees with the documented promise.

The depth limit needs some care. `find_titled` starts with `kSearchDepth`, which is 3, and each step inward passes `depth - 1`. The search inside a frame follows the same rule and only starts when `depth > 1`, so it never looks deeper than the walk does now. A window that vanishes in the middle makes the property request fail, and `has_wm_state` then answers false. The window is afterwards handled like any other that can no longer be read.

The search now needs three atoms, and passing them one by one through four functions would be clumsy and easy to get wrong, since they all have the same type. I therefore group them in a small `Atoms` struct that is filled once in `restore_window_by_title`. The title and attribute conditions move unchanged into `is_titled`, so that both searches apply the same ones. The comment at the top of the file should also say that the client window is wanted, not the frame.

Tests can build these trees by hand without a window manager, by setting `WM_STATE` on the windows that play the client. One test should give a frame and its inner client the same title and check that the inner window, created unmapped, becomes mapped. Another should put a titled sub-window inside a marked client and expect false. A plain titled window without the property, mapped or not, must still give true, because that is the case a careless use of `WM_STATE` would lose.

@@ -1,5 +1,6 @@
-// Hand-over to the running instance on X11: find its top-level window by title, map it if
-// it is hidden or minimised, and ask the window manager to activate it.
+// Hand-over to the running instance on X11: find its top-level window by title (the client
+// window, not a frame the window manager put around it), map it if it is hidden or
+// minimised, and ask the window manager to activate it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +17,13 @@
 // Depth of the tree walk: root children are unmanaged top-levels or window-manager frames,
 // client windows sit one or two levels inside a frame.
 constexpr int kSearchDepth = 3;
+
+// The properties and types the search reads.
+struct Atoms {
+    Atom net_wm_name;
+    Atom utf8;
+    Atom wm_state;
+};
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
@@ -44,8 +52,8 @@
 }
 
 // The window's title as UTF-8: the extended-hints name, else the classic name property.
-std::optional<std::string> window_title(Display* d, Window w, Atom net_wm_name, Atom utf8) {
-    if (auto name = utf8_property(d, w, net_wm_name, utf8)) return name;
+std::optional<std::string> window_title(Display* d, Window w, const Atoms& atoms) {
+    if (auto name = utf8_property(d, w, atoms.net_wm_name, atoms.utf8)) return name;
     XTextProperty prop{};
     if (!XGetWMName(d, w, &prop) || !prop.value) return std::nullopt;
     std::optional<std::string> out;
@@ -59,7 +67,46 @@
     return out;
 }
 
-Window find_titled(Display* d, Window parent, std::string_view title, int depth, Atom net_wm_name, Atom utf8) {
+// True for a client the window manager knows: it keeps WM_STATE (whatever its value) on the
+// top-level windows it manages, not on its own frames or on a client's sub-windows.
+bool has_wm_state(Display* d, Window w, Atom wm_state) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, wm_state, 0, 0, False, AnyPropertyType, &actual, &format,
+                                          &count, &after, &data);
+    if (data) XFree(data);
+    return status == Success && actual != None;
+}
+
+bool is_titled(Display* d, Window w, std::string_view title, const Atoms& atoms) {
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(d, w, &attrs) || attrs.override_redirect || attrs.c_class != InputOutput)
+        return false;
+    const auto name = window_title(d, w, atoms);
+    return name && equal_ignoring_ascii_case(*name, title);
+}
+
+// The managed client with this title inside `parent`, 0 when there is none.
+Window find_titled_client(Display* d, Window parent, std::string_view title, int depth, const Atoms& atoms) {
+    Window root_ret = 0, parent_ret = 0;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, parent, &root_ret, &parent_ret, &children, &n)) return 0;
+    Window found = 0;
+    for (unsigned int i = n; i-- > 0 && !found;) {
+        if (has_wm_state(d, children[i], atoms.wm_state)) {
+            if (is_titled(d, children[i], title, atoms)) found = children[i];
+        } else if (depth > 1) {
+            found = find_titled_client(d, children[i], title, depth - 1, atoms);
+        }
+    }
+    if (children) XFree(children);
+    return found;
+}
+
+Window find_titled(Display* d, Window parent, std::string_view title, int depth, const Atoms& atoms) {
     Window root_ret = 0, parent_ret = 0;
     Window* children = nullptr;
     unsigned int n = 0;
@@ -67,15 +114,18 @@
     Window found = 0;
     // Top of the stacking order first, as the most recently raised window is the likelier match.
     for (unsigned int i = n; i-- > 0 && !found;) {
-        XWindowAttributes attrs{};
-        if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.override_redirect ||
-            attrs.c_class != InputOutput)
-            continue;
-        auto name = window_title(d, children[i], net_wm_name, utf8);
-        if (name && equal_ignoring_ascii_case(*name, title)) found = children[i];
+        if (!is_titled(d, children[i], title, atoms)) continue;
+        // Without WM_STATE this is a frame that carries its client's title, or a window that
+        // is hidden or unmanaged: the client inside is the one to restore, if there is one.
+        if (depth > 1 && !has_wm_state(d, children[i], atoms.wm_state))
+            found = find_titled_client(d, children[i], title, depth - 1, atoms);
+        if (!found) found = children[i];
     }
-    for (unsigned int i = n; i-- > 0 && !found && depth > 1;)
-        found = find_titled(d, children[i], title, depth - 1, net_wm_name, utf8);
+    for (unsigned int i = n; i-- > 0 && !found && depth > 1;) {
+        // What lies inside a client are its own sub-windows, never top-level ones.
+        if (has_wm_state(d, children[i], atoms.wm_state)) continue;
+        found = find_titled(d, children[i], title, depth - 1, atoms);
+    }
     if (children) XFree(children);
     return found;
 }
@@ -100,9 +150,9 @@
     // The window belongs to another process and may vanish while we look at it.
     auto previous = XSetErrorHandler(ignore_x_error);
     const Window root = DefaultRootWindow(d);
-    const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    const Window w = find_titled(d, root, title, kSearchDepth, net_wm_name, utf8);
+    const Atoms atoms{XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False),
+                      XInternAtom(d, "WM_STATE", False)};
+    const Window w = find_titled(d, root, title, kSearchDepth, atoms);
     if (w) {
         // Mapping shows a withdrawn (hidden) window and de-iconifies a minimised one.
         XMapRaised(d, w);
